The deep-nesting resolver test does not cope with its own set-up failing. If the large-stack thread cannot be made, the test carries on and also reports a failed parse that never ran. An exception thrown during the threaded parse ends the whole test program, so later tests are lost and the generated source stays in the temporary folder. A source file that cannot be fully written is parsed anyway.

Each of these should fail just this test, with a message naming the real cause, and the temporary folder should be removed whichever way the test ends.

The deep-nesting test needs three things before it can say anything about the resolver: a generated source file on disk, a thread with a 1 GiB stack, and a parse that runs to its end on that thread. Each of them can fail for reasons unrelated to name lookup. The present code treats those failures badly, and the cause lies mostly in `runOnLargeStack` and in how the test calls it.

The first problem is the `ASSERT_EQ` around `pthread_create`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test. The test body then continues with `fs::remove_all(dir)` and `EXPECT_TRUE(parsed)`, although `parsed` still has its initial value `false` because the lambda never ran. The early return also skips `pthread_attr_destroy`. In addition, the result of `pthread_attr_setstacksize` is ignored, so a refused size would leave the work on a default stack. Four thousand nested classes could well overflow that, which gives a crash instead of a message.

The second problem is more serious. The thread body calls the `std::function` directly, with no handler around it. An exception that leaves a thread's start function has nobody to catch it, so it ends in `std::terminate` and takes the process with it. GoogleTest normally catches an exception thrown in a test body and records a failure, but that only works on the thread that runs the test. The same exception is therefore an ordinary failure when the engine runs directly in a test and the end of the program when it runs in this helper.

The third problem is the temporary directory. It is removed by one statement placed after the helper call. Any exit before that statement leaves the directory and `Nest0.java` behind, whether through an exception in the test body or through termination. As soon as I add fatal checks before that point, the leak would become more common, so the removal has to be tied to scope.

Finally, nothing looks at the state of the `std::ofstream`. If the temporary file system is full, the file ends early, its closing braces are missing, and the test reports a parse failure. That sends the reader to the parser, while the real cause is the disk.

For the exception, I catch everything in the thread body, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after `pthread_join`. The join orders the write of the pointer before the read, so no lock is needed. I considered catching the exception in the thread and recording a failure there, but then the helper would return normally and the test would go on to check results that do not exist. Rethrowing gives the helper the behaviour of a plain function call, which is what a caller expects. `std::thread` is no alternative, since it offers no way to set the stack size, and that is the reason for using pthreads here.

For the thread set-up, I keep one error value. It takes the result of `pthread_attr_setstacksize`, and `pthread_create` is only tried when that result is 0. The attributes are destroyed before the assertion, which pthreads allows once the thread has been created, so both outcomes release them. The assertion message includes `std::strerror(error)`. The test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. I give the lambda a name first, because a whole multi-line lambda inside a macro argument is awkward to read and to debug.

For the directory, a small class creates it in the constructor and removes it in the destructor. The directory name stays `resolve_nested_` followed by the process id. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and records a failure when removal does not succeed. Today the throwing overload also makes the test fail in that case, so this check is kept. The removal now happens at the end of the test instead of before the expectations. That should make no difference, because the engine is local to the lambda and is gone by then, and the checks work on `parsed` and the recorded messages.

Take a machine where `pthread_create` returns `EAGAIN`, which is 11 on Linux, because 1 GiB of address space is not available. Under the present lines the `ASSERT_EQ` reports 11 against 0, then `EXPECT_TRUE(parsed)` reports `false`, and the comparison with the expected messages probably fails as well because no message was recorded. Under the new lines there is the failure with the system's text for error 11, the note from `ASSERT_NO_FATAL_FAILURE` that the call failed fatally, and then the test ends. The claim about the parse no longer appears.

Now take work that throws `std::runtime_error("from the work")`. At present the process terminates inside the thread and no later test runs. With the new lines the handler stores the exception, the join returns, and the same `std::runtime_error` comes out of `runOnLargeStack`. In the nesting test it unwinds through the directory object, which removes the folder, and GoogleTest reports the exception text.

The successful path stays as it is. With `Depth` at 4000 the generated source is the same, the parse runs on a stack of the same size, and the expected warnings still stand at line 4001. Closing the stream explicitly before checking `fail()` matters, because buffered output may only reach the disk at the close. A check made before that could miss a late write error.

A test should pin down the part that can be triggered reliably, which is the exception crossing from the thread to the caller. `EXPECT_THROW` around a lambda that throws `std::runtime_error` does this, and it needs neither a JDK nor the parser. A refused thread or a full disk cannot be forced portably from within a test, so I leave those two to the assertions themselves. The additional standard headers are `<cstring>`, `<exception>`, `<stdexcept>` and `<system_error>`.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -81,20 +85,65 @@
     }
 }
 
-// Runs work on a thread with a stack of 1 GiB (reserved, touched only as deep as the work goes).
+// A folder of this process under the system's temporary one, removed with its contents on every way out of
+// the scope that holds it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs work on a thread with a stack of 1 GiB (reserved, touched only as deep as the work goes). What work
+// throws is thrown again here; when the thread cannot be made, that is a fatal failure and work does not run.
 void runOnLargeStack(const std::function<void()>& work)
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size_t{1} << 30);
-    pthread_t thread;
+    struct Task {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;  // null when work returned
+    };
+    Task task{work, nullptr};
     auto body = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        Task& run = *static_cast<Task*>(argument);
+        try {
+            run.work();
+        } catch (...) {
+            run.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    pthread_t thread{};
+    int error = pthread_attr_setstacksize(&attributes, size_t{1} << 30);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, body, &task);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << "no thread with a stack of 1 GiB: " << std::strerror(error);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (task.thrown)
+        std::rethrow_exception(task.thrown);
+}
+
+// An exception on the large stack fails the test that runs the work, not the whole program.
+TEST(resolve_Fixtures, LargeStackHandsOnExceptions)
+{
+    EXPECT_THROW(runOnLargeStack([] { throw std::runtime_error("from the work"); }), std::runtime_error);
 }
 
 // Classes nested thousands deep look names up through every enclosing class; they resolve (in time for
@@ -105,9 +154,8 @@
         GTEST_SKIP() << "no JDK runtime image to take class files from";
     installResolveVisitor();
     constexpr int Depth = 4000;
-    fs::path dir = fs::temp_directory_path() / ("resolve_nested_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path file = dir / "Nest0.java";
+    TemporaryFolder folder("resolve_nested");
+    fs::path file = folder.path() / "Nest0.java";
     {
         std::ofstream out(file);
         out << "public class Nest0 {\n";
@@ -115,19 +163,21 @@
             out << "class Nest" << i << " {\n";
         out << "Object value; String text() { return value.toString(); } void broken() { value.missing(); }\n";
         out << std::string(Depth, '}') << "\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
     }
     RecordingSink sink;
     bool parsed = false;
     // The parse and the resolution recurse once per class, as the program does on its large stack.
-    runOnLargeStack([&] {
+    const auto resolveNest = [&] {
         JavaMessageStrategy channel(&sink);
         JavaParseEngine engine(channel, false);
         engine.parserWarnings(true);
         engine.appendClassPath(jdkClassJar());
         engine.addFile(file.string());
         parsed = engine.parse();
-    });
-    fs::remove_all(dir);
+    };
+    ASSERT_NO_FATAL_FAILURE(runOnLargeStack(resolveNest));
     EXPECT_TRUE(parsed);
     std::string line = std::to_string(Depth + 1);
     std::vector<std::string> expected = {line + ": Unable to resolve function missing",
